Tidy the code that saves the country table and its recovery copy. Three refusals about table content each spell out the same SaveFailure construction. KeepRecoveryCopy writes out nearly the same save call twice, although only the character set differs. KeepRecoveryCopy and RestoreRecoveryCopy also derive the recovery path again for each use. A reader has to compare these repeats to see what really varies, and a later change could easily miss one of them. State each of these things once. Results, message texts, the order of the checks and the UTF-8 retry must stay as they are.

SaveCountryTable refuses a table for two reasons: a character that the chosen set cannot hold, and a field that would not read back. Both branches build a SaveFailure with Kind::kField and differ only in the message. RestoreRecoveryCopy builds the same value a third time when the kept copy does not read whole. The kind is the part that matters to the program, because KeepRecoveryCopy decides on a retry by comparing it with kField, yet it is spelled out at every place that refuses.

KeepRecoveryCopy has the more awkward repetition. It calls SaveCountryTable with table, entryCount, now and RecoveryPath(tablePath), and after a field refusal it calls it again with the same four arguments plus TextEncoding::kUtf8. The one meaningful difference sits at the end of a long line. The function derives the recovery path three times, twice for the saves and once for the message, and RestoreRecoveryCopy derives it twice, for the read and for its message. Nothing is wrong in the results, but the message is only honest if it names the path that was actually used, and today that rests on the repeated expressions staying equal.

For the refusals I want a small file-local function, FieldRefusal, that takes the message and returns a SaveFailure of kind kField. It goes in an anonymous namespace, so the header needs no change. The write failure keeps its direct construction, since it is the single place that uses kWrite and its text is the system's reason rather than a whole message. A general helper that took the kind as a parameter would only rename the aggregate initialisation, so I leave that out.

For the two tries I use a lambda inside KeepRecoveryCopy that takes only the optional encoding. The first call passes std::nullopt, which is what the default argument of SaveCountryTable supplies today, and the second passes TextEncoding::kUtf8. I also considered picking the character set beforehand by calling FirstUnwritableChar and then saving once. That would scan the table twice in the ordinary case and would repeat here the choice of the shared encoding that SaveCountryTable already makes, so it would replace one duplication with another. Keeping the retry also keeps its condition exactly as it stands.

In both recovery functions a local copyPath holds the derived path. KeepRecoveryCopy saves to it and shows it, and RestoreRecoveryCopy reads from it and shows it. The call to DiscardRecoveryCopy after a successful restore still takes tablePath, because that is its public parameter and the clock window also calls it that way.

Take a table whose shared encoding is Windows-1252 and whose capital contains U+0141, which that set lacks. Under the present lines the first save returns a kField failure, the second save runs in UTF-8, and if the write succeeds the function returns an empty QString. Under the new lines save(std::nullopt) gives the same refusal, save(TextEncoding::kUtf8) writes the copy, and the result is again empty. If a capital holds a comma instead, FirstUnsavableField refuses it in both tries, before and after, and the returned text still ends with the message from the second try.

A write failure still skips the second try, because the condition tests for kField as before. In RestoreRecoveryCopy an incomplete read still returns before anything is saved or discarded, with the same kind and the same sentence about the kept changes. The order inside SaveCountryTable is also unchanged: the character check comes first, then the check for fields that do not read back, then the write. The helper only wraps a message that has already been made, so it cannot affect which check wins.

Since this is meant to preserve behaviour, the existing tests for keeping and restoring should pass untouched. The cases worth pinning down are a field that needs the UTF-8 retry, a field that both tries refuse, and a copy that reads only in part and must still be there afterwards. The callers in the clock window and the country information window need no change, because every signature stays the same.

@@ -17,6 +17,16 @@
 
 namespace zv {
 
+namespace {
+
+// A refusal because of what the table or its copy holds, not because of the write; message is the
+// whole text for the user.
+SaveFailure FieldRefusal(const QString& message) {
+  return SaveFailure{SaveFailure::Kind::kField, message};
+}
+
+}  // namespace
+
 std::optional<SaveFailure> SaveCountryTable(const CountryTable& table, int entryCount, const QDateTime& now,
                                             const QString& path, std::optional<TextEncoding> encoding) {
   // An explicit encoding wins over the shared one; KeepRecoveryCopy passes UTF-8 this way on its
@@ -25,10 +35,9 @@
   // Both refusals come before any byte is built or written, so a refused save leaves the file at
   // path as it was.
   if (const auto bad = FirstUnwritableChar(table, entryCount, set))
-    return SaveFailure{SaveFailure::Kind::kField,
-                       UnwritableMessage(bad->row, bad->column, bad->codePoint, table)};
+    return FieldRefusal(UnwritableMessage(bad->row, bad->column, bad->codePoint, table));
   if (const auto bad = FirstUnsavableField(table, entryCount))
-    return SaveFailure{SaveFailure::Kind::kField, UnsavableMessage(*bad, table)};
+    return FieldRefusal(UnsavableMessage(*bad, table));
   const WriteResult written = WriteFileWhole(path, WriteCountriesBytes(table, entryCount, now, set));
   if (!written.ok()) return SaveFailure{SaveFailure::Kind::kWrite, written.failure()};
   return std::nullopt;
@@ -39,14 +48,19 @@
 
 QString KeepRecoveryCopy(const CountryTable& table, int entryCount, const QDateTime& now,
                          const QString& tablePath) {
-  auto failed = SaveCountryTable(table, entryCount, now, RecoveryPath(tablePath));
+  const QString copyPath = RecoveryPath(tablePath);
+  // Both tries write the same table to the same path and differ only in the character set; without
+  // one, SaveCountryTable takes the set the shared table was read in.
+  const auto save = [&](std::optional<TextEncoding> encoding) {
+    return SaveCountryTable(table, entryCount, now, copyPath, encoding);
+  };
+  auto failed = save(std::nullopt);
   // Only a field refusal is retried, since a write failure does not depend on the character set; a
   // field refused by FirstUnsavableField is refused again, and that message is returned.
-  if (failed && failed->kind == SaveFailure::Kind::kField)
-    failed = SaveCountryTable(table, entryCount, now, RecoveryPath(tablePath), TextEncoding::kUtf8);
+  if (failed && failed->kind == SaveFailure::Kind::kField) failed = save(TextEncoding::kUtf8);
   if (!failed) return QString();
   return QStringLiteral("The changes not saved could not be kept in %1: %2")
-      .arg(ShownPath(RecoveryPath(tablePath)), failed->text);
+      .arg(ShownPath(copyPath), failed->text);
 }
 
 // isFile: a folder at that path does not count as a copy.
@@ -55,12 +69,13 @@
 std::optional<SaveFailure> RestoreRecoveryCopy(const QString& tablePath, int entryCount,
                                                const QDateTime& now) {
   CountryTable kept;
-  const ReadResult read = ReadCountriesFile(RecoveryPath(tablePath), kept, entryCount);
+  const QString copyPath = RecoveryPath(tablePath);
+  const ReadResult read = ReadCountriesFile(copyPath, kept, entryCount);
   // A copy that reads only in part is neither saved nor removed.
   if (!read.complete)
-    return SaveFailure{SaveFailure::Kind::kField,
-                       QStringLiteral("The kept changes in %1 do not read whole, so they were not saved.")
-                           .arg(ShownPath(RecoveryPath(tablePath)))};
+    return FieldRefusal(
+        QStringLiteral("The kept changes in %1 do not read whole, so they were not saved.")
+            .arg(ShownPath(copyPath)));
   if (auto failed = SaveCountryTable(kept, entryCount, now, tablePath)) return failed;
   // Reached only after a successful save, so a failed save keeps the copy for another try.
   DiscardRecoveryCopy(tablePath);
